When an alarm plan holds several wrong times, Save stops at the first one. The warning about the end time doesn't say which row it means, and rows above it have already been stored. The operator has to correct and save again and again. It is worse on closing: after answering Yes to the save question, a refused save still closes the dialog and the edits are lost.

A refused check should report the wrong rows together, show them in the list and store no times. A save refused on closing should leave the dialog open with the edits intact.

ApplyEntryTimes reads the two time cells of each row, checks them and writes them into the plan's entry within the same pass of the loop. The first row that fails ends the function with a warning and a return of 0. That keeps a single entry consistent, because start and end are written together, but it says nothing about the rows that follow and leaves the rows before it already stored.

The two warnings also differ in how much they help. An unreadable cell gives "The time of row %d is not correct!" with the row number filled in, while a wrong order gives only "Endtime must be more than Starttime!". In a plan with a dozen rows the operator has to search for the offending one, and nothing in the list points to it. The name check in OnSave at least moves the focus to the name field; the time check just returns.

The more serious problem is in CloseDialog. If the operator answers Yes, it calls OnSave and then goes straight on to clear taskMap and planMap. OnSave returns nothing, and it can return early for a bad name, a bad time or a duplicate name. In each of those cases the operator sees a warning, and the window then closes with the edits gone. Only the running plan is treated properly there, by a separate check that keeps the dialog open.

These belong together, because each concerns what happens to the operator's work once the input is refused. I therefore want the check to look at all rows before it decides anything, to make the refused rows visible, and to let closing depend on whether the save really went through.

For the check I split the loop into two phases. The first reads each row into a small EntryTimes value, preloaded with the stored times so that an empty cell still keeps what it had, and collects the indices of refused rows. The second writes the values, and it is reached only if the refused list is empty. The index in the checked vector equals the row index because every row pushes a value, refused or not, so the two cannot drift apart.

Take a plan with three rows. Row 1 is changed from 08:00–17:00 to 09:00–17:00, row 2 reads 18:00 to 12:00, and row 3 has a start of 08:75. Today the first save stores 09:00 in row 1, shows "Endtime must be more than Starttime!" for row 2 and never looks at row 3. After row 2 is corrected, a second save complains that the time of row 3 is not correct.

With the new check the same plan gives one message of two lines: "The time of row 3 is not correct!" followed by "Endtime must be more than Starttime!". Rows 2 and 3 are selected, and the list scrolls to row 2, the first refused one. Row 1 keeps its stored start of 08:00 while its cell still shows 09:00, so once the other two are corrected a single save takes all three.

I considered adding the row number to the order warning as well. That means either a new text, which probably has no translation in the skin yet, or a number glued onto a translated sentence. Selecting the rows carries the same information without touching the wording. Unreadable rows are named by number, so any selected row that is not named is one whose times are in the wrong order. With just one refused row the message is exactly what it is today.

The selection has a side effect worth weighing. The comment in OnAddTask says that a Remove right after an Add takes back just the new entry, so Remove acts on the selected rows. After a refusal with several rows, Remove would therefore take out all of them. I accept that, because the selection is on screen and it means the same thing as anywhere else in this list. Selecting only the first refused row would avoid it, but would hide which other rows have a wrong order.

OnAddTask already contains the steps I need: clear the selection, select a row and scroll to it. I move them into a helper, SelectEntryRows, that takes the list and the rows to select, and OnAddTask calls it with its one new row. The deselection then happens after the row is inserted instead of before, but the end state is the same: only the new row is selected, and it is in view.

I select the rows before showing the warning, so they are marked behind the message box while the operator reads it. The focus is a different matter. I set it in OnSave and not inside ApplyEntryTimes, because that function is public and may be called where a jump of the focus is unwelcome. This matches how OnSave already treats a bad name. The return value keeps its meaning of 1 for stored and 0 for refused.

For CloseDialog the question is how to tell that OnSave was refused. Changing its return type is not possible in this file alone, and it is a button handler besides. The change marks already hold the answer: a save that passes runs SettleEditedItems, which turns each CONFIG_CHANGED mark into CONFIG_SAVED, whereas the early returns come before that call. So if AnyItemChanged is still true after OnSave, the save was refused and the dialog must stay. The separate running check becomes redundant, since OnSave starts with the same test and the same warning and leaves the marks alone.

As an example, suppose a plan's only row reads 18:00 to 12:00 and the operator closes the dialog and answers Yes. Today the order warning appears, then both maps are emptied and the window is hidden. With the new lines the same warning appears, the row is selected, and CloseDialog returns with planMap untouched. The operator isn't trapped, because closing again and answering No skips the save and discards the edits as before. While all dialogs are being closed, the question is still left out, so that path doesn't change.

Tests should pin down a mix of a good row, a row in the wrong order and an unreadable row: ApplyEntryTimes returns 0, the stored times of the good row are unchanged, and exactly the two wrong rows are selected. A plan with valid times must still return 1 and store them, and an empty cell must still keep its stored value. For closing, a refused save answered with Yes should leave the window visible and the plan still in Plans(), while a good one hides it. A running plan deserves the same closing test, because its own check in CloseDialog goes away.

@@ -4,13 +4,15 @@
  * fills the entry list, where row n mirrors element n of that plan's entries. New, Modify and
  * Delete set editMode and mark the plan's change field. OnSave then checks the input, hands the
  * whole map to the engine and logs by editMode, while OnCancelEdit undoes a new or modified plan.
- * CloseDialog empties both maps, so the next opening starts from the engine again.
+ * CloseDialog empties both maps, so the next opening starts from the engine again; if the save it
+ * offers is refused, the dialog stays open with its edits.
  */
 #include "alarm/engine/dialogs/AlarmPlanDlg.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "alarm/engine/AlarmConfigPrompt.h"
 #include "alarm/engine/AlarmEngine.h"
@@ -61,6 +63,44 @@
            minute <= 59;
 }
 
+// The times read from one row, held back from the plan until all rows have passed the check.
+struct EntryTimes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Makes the given rows the whole selection of the list and scrolls to the first of them.
+void SelectEntryRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!rows.empty())
+        list.EnsureVisible(rows.front(), FALSE);
+}
+
+// One line for each unreadable row, then a single line if any row ends before it starts. Those
+// rows are not numbered here; the selection in the list shows them.
+CString RefusedTimesText(const std::vector<int>& unreadable, bool outOfOrder)
+{
+    std::wstring lines;
+    for (int row : unreadable) {
+        CString line;
+        line.Format(TranslateSkinText(L"The time of row %d is not correct!"), row + 1);
+        if (!lines.empty())
+            lines += L'\n';
+        lines += line.GetString();
+    }
+    if (outOfOrder) {
+        const CString line = TranslateSkinText(L"Endtime must be more than Starttime!");
+        if (!lines.empty())
+            lines += L'\n';
+        lines += line.GetString();
+    }
+    return CString(lines.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmPlanDlg, CDialog)
@@ -469,18 +509,14 @@
     auto found = taskMap.find(static_cast<int>(taskList.GetItemData(line)));
     if (found == taskMap.end())
         return;
-    // Deselects the old rows so that only the new one is selected, and a Remove right afterwards
-    // takes back just that entry.
-    for (int row = 0; row < entryList.GetItemCount(); ++row)
-        entryList.SetItemState(row, 0, LVIS_SELECTED);
     const int row = entryList.GetItemCount();
     AddEntryRow(row, found->second);
     // The entry is a copy of the task, so its times can be edited without touching taskMap, and
     // the same task may be added more than once. Row and element are both appended, which keeps
     // them matched.
     plan->entries.push_back(found->second);
-    entryList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    entryList.EnsureVisible(row, FALSE);
+    // Only the new row is selected, so a Remove right afterwards takes back just that entry.
+    SelectEntryRows(entryList, {row});
 }
 
 void CAlarmPlanDlg::OnRemoveEntry()
@@ -567,29 +603,38 @@
     CopyFixedText(plan->name, std::wstring_view(name.GetString()));
     // Bounded by the shorter of the two, so neither a surplus row nor a surplus entry is reached.
     const int rows = std::min(entryList.GetItemCount(), static_cast<int>(plan->entries.size()));
+    std::vector<EntryTimes> checked;
+    std::vector<int> unreadable;
+    // All rows that fail, the unreadable ones included.
+    std::vector<int> refused;
     for (int row = 0; row < rows; ++row) {
-        tagAlarmTask& entry = plan->entries[static_cast<std::size_t>(row)];
+        const tagAlarmTask& entry = plan->entries[static_cast<std::size_t>(row)];
         // Preloaded with the stored times, which remain if the cell is empty.
-        std::int64_t start = entry.start;
-        std::int64_t end = entry.end;
+        EntryTimes times;
+        times.start = entry.start;
+        times.end = entry.end;
         // A cell that is no time of day is refused, not read as whatever digits it holds.
-        if (!ParseEntryTime(entryList.GetItemText(row, kPlanColStart), start, true) ||
-            !ParseEntryTime(entryList.GetItemText(row, kPlanColEnd), end, false)) {
-            CString text;
-            text.Format(TranslateSkinText(L"The time of row %d is not correct!"), row + 1);
-            Warn(text);
-            return 0;
+        if (!ParseEntryTime(entryList.GetItemText(row, kPlanColStart), times.start, true) ||
+            !ParseEntryTime(entryList.GetItemText(row, kPlanColEnd), times.end, false)) {
+            unreadable.push_back(row);
+            refused.push_back(row);
+        } else if (times.start >= times.end) {
+            // Both typed times lie on the same day, so a span over midnight such as 22:00 to 06:00
+            // is refused.
+            refused.push_back(row);
         }
-        // Both typed times lie on the same day, so a span over midnight such as 22:00 to 06:00 is
-        // refused.
-        if (start >= end) {
-            Warn(TranslateSkinText(L"Endtime must be more than Starttime!"));
-            return 0;
-        }
-        // Written only after both cells of the row have parsed and are in order, so an entry never
-        // gets a new start with an unchecked end.
-        entry.start = start;
-        entry.end = end;
+        checked.push_back(times);
+    }
+    if (!refused.empty()) {
+        // Selected first, so the rows are marked while the message is being read.
+        SelectEntryRows(entryList, refused);
+        Warn(RefusedTimesText(unreadable, refused.size() > unreadable.size()));
+        return 0;
+    }
+    // Written only after all rows have passed, so a refusal leaves every stored time as it was.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        plan->entries[i].start = checked[i].start;
+        plan->entries[i].end = checked[i].end;
     }
     return 1;
 }
@@ -613,8 +658,10 @@
             nameEdit.SetFocus();
             return;
         }
-        if (ApplyEntryTimes() == 0)
+        if (ApplyEntryTimes() == 0) {
+            entryList.SetFocus();
             return;
+        }
         // The plan's own id is passed along so that saving under an unchanged name is not taken
         // for a duplicate.
         if (NameTakenByOther(planMap, currentPlanId, name)) {
@@ -696,12 +743,11 @@
     if (AnyItemChanged(planMap) && !g_bClosingDialogs) {
         CAlarmConfigPrompt prompt;
         if (Warn(TranslateSkinText(L"Do you save this alarmplan?"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            if (host != nullptr && host->IsPlanRunning(currentPlanId)) {
-                Warn(TranslateSkinText(L"Alarmplan is running!"));
-                // Leaves the dialog open with its edits, because a running plan cannot be saved.
+            OnSave();
+            // A save that went through has settled the marks. If one is left, OnSave has refused
+            // the plan and said why, and the dialog stays open with its edits.
+            if (AnyItemChanged(planMap))
                 return;
-            }
-            OnSave();
         }
     }
     taskMap.clear();
